The tests on real files leave parts of a version's package and bookmark handling unchecked. Once a package is unpacked, the unpack test never tries a newer whole package, so stale files left behind would go unnoticed. Removing an unpacked package is not tested at all. The bookmark test never has two usable older versions to choose between, so taking the oldest instead of the nearest would pass. Please cover successful replacement, a stored file that is no archive, removal, and the choice of bookmark source for HTML packages and PDFs. Keep the existing checks.

The tests that work on real files follow a version's package from the stored file to its working folder, and then the user's bookmarks from an older version to the newest. What they check is sound, but they mostly cover refusals and the smallest successful case. Several ordinary outcomes could go wrong without any of these tests failing.

The first gap is in the unpack test. Once the climbing entry is refused, the test confirms that page one is still in place and that the parent folder holds one entry, and then it moves straight on to a version without a file. It never puts a second good package at the same path and unpacks it. Replacement is therefore only tested in the case where it must not happen.

That matters because merging a new package into the old folder is an easy mistake to make. Suppose the first package holds index.html and css/a.css, and the next holds index.html and js/a.js. An implementation that writes over the existing folder would show the new page and still serve the old stylesheet. Under the present checks that mistake passes. With the new ones, css/a.css has to be gone after the second unpacking, so the mistake fails.

I put the successful replacement after the refusals, in the same test, because it needs the state those refusals leave behind: a folder with page one and its stylesheet. The page text changes from "<p>one</p>" to "<p>three</p>", which also proves that two failed attempts do not block a later good one.

Between the two I add a stored file whose content is just the text "not an archive". The climbing package is a readable archive with one bad entry, whereas this file cannot be opened as an archive at all, so it probably fails at an earlier point in the code. The outcome should be the same: the call gives false, both files of page one stay, and the parent folder still holds one entry.

The count of entries is now needed three times, so the loop moves into a small helper, entriesIn, beside readFile. The old comment about what a second entry would mean goes with it. The assertion still compares the number of direct entries of the parent folder with 1, so the existing check keeps its full strength.

The second gap is removeArchive, which none of these tests calls. DocumentVersion.h documents it as removing the working folder when it exists and always returning true. I give it its own test with two versions of one document, each with its own hash and both unpacked. After removal from the first version, its working folder must be gone, its stored package must still exist, and the other version's page must still read the same.

Two further calls in that test pin down the edges. Calling removeArchive before anything is unpacked must return true, and so must a second call after the folder is gone. Then expandArchive has to succeed again from the file that stayed behind. This is the practical reason for keeping the package: an unpacked copy can be dropped and rebuilt without another download.

The third gap is the choice of the bookmark source. The present HTML case has version 1 downloaded, version 2 not downloaded and version 3 as the newest. The only possible source is version 1, so a rule that takes the oldest downloaded version gives the same answer as the documented rule, which takes the next lower one. The PDF case has only two versions and cannot tell the rules apart either.

For PDFs I prefer a table to more consecutive statements, since each case is just a set of versions and an expected call. With versions 1, 2 and 3 all downloaded under the hashes A, C and B, the copier must record the pair "2" and "3"; a rule that picks the oldest would record "1" and "3" and fail. If version 2 shares hash B with the newest, the expected source becomes version 1. One row inserts the versions in the order 3, 1, 2, so that a result depending on insertion order fails as well.

The rows without a call matter just as much. A single version, an older version that is not downloaded, and a newest version that is not downloaded must each give false and leave the list of calls empty. The expected return value is derived from whether the row expects a call, which keeps the two from contradicting each other. Each row makes its own document and its own copier, so no row sees the calls of another.

For HTML packages the same choice has to be checked through files, because no copier takes part. A new test first makes the three working folders without any bookmark file, and expects false and no bookmark.json in the newest folder. It then writes "old.html" for version 1 and "near.html" for version 2, and the newest version must end up with the text from version 2. I leave out a target that already has its own bookmarks, because whether these are overwritten is not settled by anything I can rely on.

Writing a bookmark file takes two steps, since an output stream does not create a missing folder. The fixture gets writeBookmarks for this and bookmarkFile for the path, and the existing HTML test uses both. The path and the text written stay the same. The comment about the missing folder moves to the helper, where it applies to every use.

With these additions, a single test for both kinds of bookmarks would become long and hard to name. I therefore end the existing one after its HTML part and let the PDF part go on as a test of its own, with its assertions unchanged. The PDF part makes its own document and copier, so it does not depend on the files written before it. The comment at the top of the file should also mention replacing and removing packages, since it describes what the later tests do.

@@ -3,8 +3,9 @@
  * then happens to the files those versions name. A test fills an object with old values, applies a
  * record and looks at what was replaced, cleared or kept. File hashes link the two halves: they
  * name both the stored file and the unpacked folder, so a malformed one must be refused before it
- * reaches the store. The later tests work on real files under the fixture's paths, unpacking
- * packages and carrying bookmarks from one version to a newer one.
+ * reaches the store. The later tests work on real files under the fixture's paths: they unpack,
+ * replace and remove packages, and carry bookmarks to the newest version from the nearest older
+ * one that can serve as a source.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many files and folders lie directly in a folder. Beside an unpacked package, one more than
+// expected is an escaped file or a leftover of a failed attempt.
+std::size_t entriesIn(const fs::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
 }
 
 class ServerRecords : public modeltest::StoreFixture {
@@ -58,6 +67,16 @@
         v->setIsDownloaded(downloaded);
         v->setDocument(d);
         return v;
+    }
+    // The working folder is dereferenced unchecked, so the version needs a well-formed hash.
+    fs::path bookmarkFile(const DocumentVersion* v) const {
+        return fs::path(*v->workingFolder(paths)) / "bookmark.json";
+    }
+    // An output stream does not create missing folders, so the working folder is made first. The
+    // version counts as unpacked afterwards.
+    void writeBookmarks(const DocumentVersion* v, const std::string& text) const {
+        fs::create_directories(bookmarkFile(v).parent_path());
+        std::ofstream(bookmarkFile(v)) << text;
     }
     // The parse result is dereferenced unchecked, so the text must be a date the synchroniser's
     // formatter can read.
@@ -275,11 +294,24 @@
     EXPECT_FALSE(v->expandArchive(paths));
     EXPECT_EQ(readFile(folder / "index.html"), "<p>one</p>");
     EXPECT_FALSE(fs::exists(folder.parent_path() / "escape.html"));
-    std::size_t entries = 0;
-    // The parent folder may hold just the unpacked package. A second entry would be an escaped
-    // file or a leftover of the failed attempt.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // The parent folder may hold just the unpacked package.
+    EXPECT_EQ(entriesIn(folder.parent_path()), 1u);
+
+    // A stored file that is no archive at all changes nothing either.
+    std::ofstream(*v->filePath(paths)) << "not an archive";
+    EXPECT_FALSE(v->expandArchive(paths));
+    EXPECT_EQ(readFile(folder / "index.html"), "<p>one</p>");
+    EXPECT_TRUE(fs::exists(folder / "css/a.css"));
+    EXPECT_EQ(entriesIn(folder.parent_path()), 1u);
+
+    // A whole package takes the place of the old one. The stylesheet is not part of the new
+    // package, so finding it would mean that the two were merged.
+    ASSERT_TRUE(archive::writeArchive(*v->filePath(paths), {{"index.html", "<p>three</p>"}, {"js/a.js", "0"}}).ok());
+    EXPECT_TRUE(v->expandArchive(paths));
+    EXPECT_EQ(readFile(folder / "index.html"), "<p>three</p>");
+    EXPECT_TRUE(fs::exists(folder / "js/a.js"));
+    EXPECT_FALSE(fs::exists(folder / "css/a.css"));
+    EXPECT_EQ(entriesIn(folder.parent_path()), 1u);
 
     // A version without a file has nothing to unpack.
     auto* missing = addVersion(d, "2", kHashB, false);
@@ -288,6 +320,29 @@
     // package.
     EXPECT_FALSE(missing->expandArchive(paths));
     EXPECT_FALSE(fs::exists(*missing->workingFolder(paths)));
+}
+
+TEST_F(ServerRecords, RemoveArchiveTakesOnlyTheUnpackedPackage) {
+    auto* d = makeDocument("pkg.zip", "htmlzip");
+    auto* v = addVersion(d, "1", kHashA, true);
+    auto* other = addVersion(d, "2", kHashB, true);
+    fs::create_directories(paths.corvaneDocumentsFolderPath());
+    EXPECT_TRUE(v->removeArchive(paths)) << "nothing is unpacked yet";
+    for (auto* each : {v, other}) {
+        ASSERT_TRUE(archive::writeArchive(*each->filePath(paths), {{"index.html", "<p>x</p>"}, {"a.css", "p{}"}}).ok());
+        ASSERT_TRUE(each->expandArchive(paths));
+    }
+
+    EXPECT_TRUE(v->removeArchive(paths));
+    EXPECT_FALSE(fs::exists(*v->workingFolder(paths)));
+    // The stored package and the folder of the other version are not part of the removal.
+    EXPECT_TRUE(fs::exists(*v->filePath(paths)));
+    EXPECT_EQ(readFile(fs::path(*other->workingFolder(paths)) / "index.html"), "<p>x</p>");
+    EXPECT_TRUE(v->removeArchive(paths)) << "already removed";
+
+    // The package that stayed behind can be unpacked again.
+    EXPECT_TRUE(v->expandArchive(paths));
+    EXPECT_EQ(readFile(fs::path(*v->workingFolder(paths)) / "index.html"), "<p>x</p>");
 }
 
 TEST_F(ServerRecords, BookmarksMoveToTheNewestVersion) {
@@ -299,19 +354,65 @@
     auto* v1 = addVersion(html, "1", kHashA, true);
     addVersion(html, "2", kHashC, false); // not downloaded: skipped as a source
     auto* v3 = addVersion(html, "3", kHashB, true);
-    // An output stream does not create missing folders, so the working folder has to exist before
-    // the bookmark file is written.
-    fs::create_directories(*v1->workingFolder(paths));
-    std::ofstream(*v1->workingFolder(paths) + "/bookmark.json") << R"([{"page":"a.html"}])";
+    writeBookmarks(v1, R"([{"page":"a.html"}])");
     EXPECT_FALSE(html->copyBookmarksFromPreviouseVersion(paths)) << "the newest version is not unpacked yet";
     EXPECT_FALSE(fs::exists(*v3->workingFolder(paths))) << "a folder of bookmarks alone would pass for a package";
     // An existing folder is enough to count as unpacked here; after this the same call succeeds
     // and copies the file unchanged.
     fs::create_directories(*v3->workingFolder(paths));
     EXPECT_TRUE(html->copyBookmarksFromPreviouseVersion(paths));
-    EXPECT_EQ(readFile(*v3->workingFolder(paths) + "/bookmark.json"), R"([{"page":"a.html"}])");
-
-    // PDF: handed to the PDF layer; nothing when the only lower version shares the file.
+    EXPECT_EQ(readFile(bookmarkFile(v3)), R"([{"page":"a.html"}])");
+}
+
+TEST_F(ServerRecords, HtmlBookmarksComeFromTheNearestLowerVersion) {
+    auto* html = makeDocument("pkg.zip", "htmlzip");
+    auto* v1 = addVersion(html, "1", kHashA, true);
+    auto* v2 = addVersion(html, "2", kHashC, true);
+    auto* v3 = addVersion(html, "3", kHashB, true);
+    // All three count as unpacked, but the user has set no bookmark in any of them.
+    for (auto* v : {v1, v2, v3}) fs::create_directories(*v->workingFolder(paths));
+    EXPECT_FALSE(html->copyBookmarksFromPreviouseVersion(paths));
+    EXPECT_FALSE(fs::exists(bookmarkFile(v3)));
+
+    writeBookmarks(v1, R"([{"page":"old.html"}])");
+    writeBookmarks(v2, R"([{"page":"near.html"}])");
+    EXPECT_TRUE(html->copyBookmarksFromPreviouseVersion(paths));
+    EXPECT_EQ(readFile(bookmarkFile(v3)), R"([{"page":"near.html"}])");
+}
+
+TEST_F(ServerRecords, PDFBookmarkSourceIsTheNextLowerUsableVersion) {
+    struct Version {
+        const char* number;
+        std::string hash;
+        bool downloaded;
+    };
+    // The versions are inserted in the order given. The calls are those the copier must receive,
+    // and an empty list means that nothing is carried.
+    struct Case {
+        const char* name;
+        std::vector<Version> versions;
+        std::vector<std::pair<std::string, std::string>> calls;
+    };
+    const std::vector<Case> cases = {
+        {"nearest of two", {{"1", kHashA, true}, {"2", kHashC, true}, {"3", kHashB, true}}, {{"2", "3"}}},
+        {"inserted out of order", {{"3", kHashB, true}, {"1", kHashA, true}, {"2", kHashC, true}}, {{"2", "3"}}},
+        {"not downloaded is skipped", {{"1", kHashA, true}, {"2", kHashC, false}, {"3", kHashB, true}}, {{"1", "3"}}},
+        {"same file is skipped", {{"1", kHashA, true}, {"2", kHashB, true}, {"3", kHashB, true}}, {{"1", "3"}}},
+        {"single version", {{"1", kHashA, true}}, {}},
+        {"no lower one downloaded", {{"1", kHashA, false}, {"2", kHashB, true}}, {}},
+        {"newest not downloaded", {{"1", kHashA, true}, {"2", kHashC, true}, {"3", kHashB, false}}, {}},
+    };
+    for (const auto& c : cases) {
+        RecordingCopier copier;
+        auto* pdf = makeDocument("m.pdf", "pdf");
+        for (const auto& v : c.versions) addVersion(pdf, v.number, v.hash, v.downloaded);
+        EXPECT_EQ(pdf->copyBookmarksFromPreviouseVersion(paths, &copier), !c.calls.empty()) << c.name;
+        EXPECT_EQ(copier.calls, c.calls) << c.name;
+    }
+}
+
+TEST_F(ServerRecords, PDFBookmarksGoThroughTheCopier) {
+    // Handed to the PDF layer; nothing when the only lower version shares the file.
     RecordingCopier copier;
     auto* pdf = makeDocument("m.pdf", "pdf");
     // Both versions carry the same hash and therefore refer to the same file, which leaves nothing
